Two sequence tests can pass when callbacks misbehave. The prepended-interval test misses an extra call at the callback's old time, and the long-frame test cannot tell the child's completion from the sequence's. Both should fail in those cases, so that such regressions are noticed.

Both tests record callbacks in a form that loses information. In PrependIntervalShiftsEverything, the callback assigns frame to called, so a later call overwrites an earlier one. In OneLongFrameRunsEverythingOnce, the child tween and the sequence both increment completions, and only the sum is compared with 2, although the comment says that both completions must arrive.

Suppose prependInterval leaves a call behind at 0.25 s as well as adding the moved one at 0.75 s. With steps of 1/8 s, called becomes 2 and then 6, and the check against 6 passes. If calls collects every frame instead, the same fault gives {2, 6}, which differs from the expected {6}. In the long frame, a child that completes twice while the sequence never completes also gives completions the value 2 and passes today. With separate counters, childCompletions is 2 and sequenceCompletions is 0, so both checks fail.

A plain call counter next to called would also reveal a duplicate, but it would not say when the extra call ran. A vector of frames holds the count and the times in one value, and a failure prints the frame that is wrong. For the long frame, I considered a single list of named events. That would also fix the order of the callback and the completions within one update, which this test does not claim, so two counters fit its purpose better.

The first test also stops at 0.75 s, exactly when the callback is due, so a repeat in a following frame would go unseen. I let it play the last 0.25 s and compare calls only then. The sequence is 1 s long, so x must be exactly 1 at that point, which also confirms that the shifted tween reaches its end. The existing checks on duration and on x at 0.5 s and 0.75 s keep their values. The behaviour under test should already satisfy the stricter checks, since on-complete is documented to fire once, after the last loop.

@@ -262,31 +262,36 @@
 }
 
 TEST_F(SequenceTest, PrependIntervalShiftsEverything) {
-    int called = 0;
-    Sequence s = manager.sequence();
-    s.append(tween(x, 1, 0.5f)).insertCallback(0.25f, [&] { called = frame; }).prependInterval(0.5f);
+    std::vector<int> calls;
+    Sequence s = manager.sequence();
+    s.append(tween(x, 1, 0.5f)).insertCallback(0.25f, [&] { calls.push_back(frame); }).prependInterval(0.5f);
     EXPECT_FLOAT_EQ(s.duration(), 1.0f);
     run(0.5f);
     EXPECT_EQ(x, 0.0f);
     run(0.25f);
     EXPECT_FLOAT_EQ(x, 0.5f);
-    // The callback moves along with the tween, from 0.25 s to 0.75 s, which is frame 6.
-    EXPECT_EQ(called, 6);
+    run(0.25f);
+    EXPECT_EQ(x, 1.0f);
+    // The callback moves along with the tween, from 0.25 s to 0.75 s, which is frame 6. A call left
+    // behind at the old time would show up as frame 2.
+    EXPECT_EQ(calls, (std::vector<int>{6}));
 }
 
 TEST_F(SequenceTest, OneLongFrameRunsEverythingOnce) {
-    int callbacks = 0, completions = 0;
+    int callbacks = 0, childCompletions = 0, sequenceCompletions = 0;
     manager.sequence()
         .append(tween(x, 1, 0.5f))
         .appendCallback([&] { ++callbacks; })
-        .append(tween(x, 5, 0.5f).onComplete([&] { ++completions; }))
-        .onComplete([&] { ++completions; });
+        .append(tween(x, 5, 0.5f).onComplete([&] { ++childCompletions; }))
+        .onComplete([&] { ++sequenceCompletions; });
     // A single update jumps far past the end, yet the callback between the tweens must run once
-    // and both completions, the child's and the sequence's, must arrive.
+    // and both completions, the child's and the sequence's, must arrive. They are counted apart so
+    // that one arriving twice can't stand in for the other.
     manager.update(10);
     EXPECT_EQ(x, 5.0f);
     EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(childCompletions, 1);
+    EXPECT_EQ(sequenceCompletions, 1);
 }
 
 TEST_F(SequenceTest, ChildReachesItsExactEndWhenTheLayoutRounds) {
